When a change to a schema collection does not compile, the collection should stay exactly as it was. Today a failed `remove` still drops the namespace, and a failed `remove` or `validate()` leaves no compiled schema, so every later document counts as valid although schemas are still listed. A refused `add` or `addCollection` can end the same way when the earlier set no longer compiles. After any such failure, the caller should still get the failure code, the collection should hold the same namespaces as before, including one whose removal failed, and documents should still be validated against the schema that last compiled.

The fault starts in `Compile`. Its first act is to free `compiled_` and set it to null, and only then does it build the driver and call `xmlSchemaParse`. If the parse fails, or if `capture.First()` finds an error, the function returns `E_FAIL` and `compiled_` stays null. The working schema is therefore gone before anyone knows whether there is a replacement for it.

That matters because of how `Validate` reads a null `compiled_`. It takes null to mean an empty collection and returns `S_OK` without looking at the document. But the comment on the member says that null has two meanings: the collection is empty, or the last compile failed. In the second case the collection still lists schemas, and yet it accepts every document.

`remove` reaches that state most directly. It erases the entry from `entries_` and returns whatever `Compile` gives, with no way back. `add` and `addCollection` at least keep a copy called `before`, so `remove` is the one change that can both report a failure and take effect.

Take a collection with `urn:a` and `urn:b`, where the schema for `urn:a` uses a type from `urn:b` and imports that namespace without a `schemaLocation`. Together they compile, because the driver brings in both. Under the present lines, `remove("urn:b")` erases the entry, frees the schema, fails to resolve the type and returns `E_FAIL`. `entries_` now holds one entry, `compiled_` is null, and `Validate` returns `S_OK` even for a document in `urn:a` that breaks its schema.

With the new lines, the same call builds a list that holds only `urn:a`, and compiling that list fails in the same way. The caller again gets `E_FAIL`, but `entries_` still holds both namespaces and `compiled_` is still the schema made from both. The faulty `urn:a` document is then checked by `xmlSchemaValidateDoc` and gives `S_FALSE`, as it did before the call to `remove`.

`validate()` has the same problem without changing any entry. It recompiles from the stored text, but the scope in `Compile` is `kLocalFiles`, so files that a schema includes are read from disk again. Suppose a collection with one schema compiled when it was added, and a file that this schema includes has since been deleted. Today `validate()` returns `E_FAIL` and leaves null behind, so from then on each document passes. With the new lines it still returns `E_FAIL`, and the schema compiled earlier goes on judging documents.

The undo in `add` and `addCollection` is weaker than it looks, for the same reason. After a failure they put `before` back and call `Compile()` a second time, but they ignore its result. If an included file has gone missing in the meantime, the second compile fails too. The caller sees only the code of the first failure, and the collection has its old entries but no schema.

One option is to copy the `before` pattern into `remove`. I decide against it, because it inherits that weak undo and does nothing for `validate()`, which has no earlier set of entries to return to. Another option is to let `Validate` return an error when `compiled_` is null but `entries_` is not empty. That would stop the false `S_OK`, but a usable schema would still be thrown away, and a failed `remove` would still have removed something.

The cleaner order is to compile first and replace afterwards. I make `Compile` a static function that takes the entries to compile and hands the schema back through an out-parameter, so it cannot touch the collection at all. A small `Install` calls it and returns at once on failure. On success it moves the new entries into `entries_`, frees the old schema and stores the new one. Nothing has to be restored, because nothing is changed until the outcome is known.

Each public method then only describes the set that it wants. `add` and `addCollection` copy `entries_`, apply `Put` to the copy and pass it to `Install`. `Put` therefore takes the list to work on, and it still replaces in place, so a namespace keeps its index. `remove` copies every entry except the one that goes, which also keeps the order. `validate()` passes a copy of the present entries.

Two boundary cases need care. Removing an unknown namespace must still return `S_OK` without compiling, so `remove` compares the sizes of the two lists before it calls `Install`. Removing the last namespace gives an empty list, for which `Compile` returns `S_OK` with a null schema. `Install` then frees the old schema and stores null, which is right for an empty collection. As a result, `compiled_` is null exactly when `entries_` is empty, and the early return in `Validate` becomes correct as it stands.

The cost is that the old and the new schema exist side by side for a moment. I accept that, since `xmlSchemaParse` returns a separate object and the old one is freed as soon as the new one is stored. The copy of the entries is not new for `add` and `addCollection`, which already make one as `before`. In return, a refused `add` or `addCollection` now compiles once instead of twice.

Callers can notice one difference in what the collection holds: after a `remove` that returns a failure, the namespace is still there. A caller that removes `urn:b` first and `urn:a` second now has to remove `urn:b` again afterwards, or use the other order. The result codes themselves do not change. The wrapper classes under `base/xml` pass the result of `add`, `addCollection` and `validate` to `Check`, which probably turns a failure into an exception, so they should see the same failures as today.

A test should build the `urn:a` and `urn:b` pair, remove `urn:b`, and expect `E_FAIL`, a length of 2, and `S_FALSE` for a faulty `urn:a` document. It should then remove `urn:a` and `urn:b` in that order and expect `S_OK` twice and a length of 0. A second test should add a schema that includes a local file, delete that file, and call `validate()`. It should expect a failure there and the same verdicts on a good and a faulty document as before. Repeating the second test with a refused `add` in place of `validate()` covers the undo path that can fail today.

@@ -1,9 +1,10 @@
 /*
  * Keeps schema documents by target namespace and compiles them into one libxml2 schema to validate
  * documents against. Changes made through add, remove and addCollection are compiled at once, and
- * an add or a merge that does not compile puts the earlier set back. Validation from outside comes
- * in through a COM pointer, which must lead to this file's own collection class, and runs on the
- * schema compiled last. A second, read-only collection does nothing but list namespace URIs.
+ * one that does not compile fails and leaves the collection as it was, with the schema it had.
+ * Validation from outside comes in through a COM pointer, which must lead to this file's own
+ * collection class, and runs on the schema that last compiled. A second, read-only collection does
+ * nothing but list namespace URIs.
  */
 #include <libxml/xmlschemas.h>
 
@@ -117,17 +118,11 @@
     bool matches = ns == (target ? C(target) : "");
     xmlFree(target);
     if (!matches) return com::E_FAIL;
-    // Up to here entries_ is untouched, so the refusals above need no undoing. Compile frees the
-    // old schema before it builds the new one, so after a failure the old entries are put back and
-    // compiled again.
-    std::vector<Entry> before = entries_;
-    Put(std::move(entry));
-    com::HRESULT hr = Compile();
-    if (com::FAILED(hr)) {
-      entries_ = std::move(before);
-      Compile();
-    }
-    return hr;
+    // The change is made to a copy, which Install takes over only if it compiles, so neither the
+    // refusals above nor a failure here need any undoing.
+    std::vector<Entry> next = entries_;
+    Put(&next, std::move(entry));
+    return Install(std::move(next));
   }
   com::HRESULT get(com::BSTR namespace_uri, com::IXMLDOMNode** schema) override {
     if (!schema) return com::E_INVALIDARG;
@@ -141,16 +136,14 @@
   }
   com::HRESULT remove(com::BSTR namespace_uri) override {
     std::string ns = Utf8(namespace_uri);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->ns == ns) {
-        entries_.erase(it);
-        // Put keeps one entry for a namespace, so there is no second one to look for, and the
-        // iterator that erase made invalid is not used again. Removing an unknown namespace gives
-        // S_OK.
-        return Compile();
-      }
-    }
-    return com::S_OK;
+    std::vector<Entry> next;
+    for (const Entry& e : entries_)
+      if (e.ns != ns) next.push_back(e);
+    // Removing an unknown namespace changes nothing, needs no compile and gives S_OK.
+    if (next.size() == entries_.size()) return com::S_OK;
+    // A schema that stays may refer to the one that goes. The rest then does not compile, and the
+    // namespace is still in the collection after the failure.
+    return Install(std::move(next));
   }
   com::HRESULT get_length(com::LONG* length) override {
     if (!length) return com::E_INVALIDARG;
@@ -172,24 +165,21 @@
       from->Release();
       return com::S_OK;
     }
-    std::vector<Entry> before = entries_;
+    std::vector<Entry> next = entries_;
     // Where both collections have a namespace, the other one's schema wins. The entries are
     // copied, so later additions to the other collection do not show up here.
-    for (const Entry& e : from->entries_) Put(e);
+    for (const Entry& e : from->entries_) Put(&next, e);
     from->Release();
-    com::HRESULT hr = Compile();
-    if (com::FAILED(hr)) {
-      entries_ = std::move(before);
-      Compile();
-    }
-    return hr;
+    return Install(std::move(next));
   }
   com::HRESULT get__newEnum(com::IUnknown** enumerator) override {
     if (enumerator) *enumerator = nullptr;
     return com::E_NOTIMPL;
   }
-  // Compiles again from the stored text; the added files themselves are not read again.
-  com::HRESULT validate() override { return Compile(); }
+  // Compiles again from the stored text; the added files themselves are not read again, but the
+  // local files that they include or import are. If that fails, the caller gets the failure and
+  // documents are still validated against the schema compiled before.
+  com::HRESULT validate() override { return Install(entries_); }
   com::HRESULT put_validateOnLoad(com::VARIANT_BOOL validate) override {
     // Any value but 0 counts as true and reads back as VARIANT_TRUE.
     validate_on_load_ = validate != 0;
@@ -218,7 +208,8 @@
   }
 
   com::HRESULT Validate(xmlDocPtr doc, ParseErrorRecord* error) {
-    // An empty collection has no compiled schema and so nothing to object to.
+    // Only an empty collection has no compiled schema, and it has nothing to object to. A compile
+    // that failed does not lead here, since Install then keeps the earlier schema.
     if (!compiled_) return com::S_OK;
     ErrorCapture capture;
     ResourceScope nothing(ResourceScope::kNothing);
@@ -247,28 +238,41 @@
     std::string bytes;  // its text, served under uri while compiling
   };
 
-  void Put(Entry entry) {
-    for (Entry& e : entries_) {
+  // Adds the entry to the list, or puts it in the place of the one with the same namespace.
+  static void Put(std::vector<Entry>* entries, Entry entry) {
+    for (Entry& e : *entries) {
       if (e.ns == entry.ns) {
         // Replacing in place keeps the namespace's index.
         e = std::move(entry);
         return;
       }
     }
-    entries_.push_back(std::move(entry));
-  }
-
-  // One schema that imports every namespace's schema.
-  com::HRESULT Compile() {
-    // compiled_ is null from here until a parse succeeds, so a failed compile never leaves a freed
-    // schema behind.
+    entries->push_back(std::move(entry));
+  }
+
+  // Makes `entries` the content of the collection if they compile. The old entries and the old
+  // schema are given up only once the new schema exists, so after a failure both are as they were
+  // and still belong together.
+  com::HRESULT Install(std::vector<Entry> entries) {
+    xmlSchemaPtr fresh = nullptr;
+    com::HRESULT hr = Compile(entries, &fresh);
+    if (com::FAILED(hr)) return hr;
+    entries_ = std::move(entries);
     if (compiled_) xmlSchemaFree(compiled_);
-    compiled_ = nullptr;
-    if (entries_.empty()) return com::S_OK;
+    compiled_ = fresh;
+    return hr;
+  }
+
+  // One schema that imports every entry's schema. *compiled is the caller's to free; it is null
+  // after a failure and for an empty list, which is no failure. Static, so that it cannot touch
+  // the collection before the outcome is known.
+  static com::HRESULT Compile(const std::vector<Entry>& entries, xmlSchemaPtr* compiled) {
+    *compiled = nullptr;
+    if (entries.empty()) return com::S_OK;
     std::string driver = std::string("<xs:schema xmlns:xs=\"") + kXsdUri + "\">";
     ErrorCapture capture;
     ResourceScope scope(ResourceScope::kLocalFiles);
-    for (const Entry& e : entries_) {
+    for (const Entry& e : entries) {
       // The text is served under the same uri that the driver names, so libxml2 gets the stored
       // bytes for it. A schema without a namespace is included, because an import without one is
       // not allowed in a driver that has no target namespace itself. For "urn:a" at a.xsd the line
@@ -286,20 +290,21 @@
     xmlSchemaParserCtxtPtr parser =
         xmlSchemaNewMemParserCtxt(driver.data(), static_cast<int>(driver.size()));
     if (!parser) return com::E_OUTOFMEMORY;
-    compiled_ = xmlSchemaParse(parser);
+    xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     // A captured error fails the compile even if libxml2 returned a schema, so a set that loaded
     // only in part is not put to use.
-    if (!compiled_ || capture.First()) {
-      if (compiled_) xmlSchemaFree(compiled_);
-      compiled_ = nullptr;
+    if (!schema || capture.First()) {
+      if (schema) xmlSchemaFree(schema);
       return com::E_FAIL;
     }
-    return com::S_OK;
-  }
-
+    *compiled = schema;
+    return com::S_OK;
+  }
+
+  // Changed only by Install, together with compiled_.
   std::vector<Entry> entries_;
-  // Owned here; null when the collection is empty or the last compile failed.
+  // Owned here; the schema made from entries_, null exactly when there are none.
   xmlSchemaPtr compiled_ = nullptr;
   bool validate_on_load_ = true;
   int made_ = 0;
